ParseTransmitters builds a complete JSON tree of the text before it takes the first transmitter. The transmitter list may be up to 64 MB, and the tree needs memory for every value in it, including keys that TTransmitter does not have, while only a few fields per entry are kept. Reading a list should hold no more than one entry as JSON at a time, and ignored keys should not be stored. Results must stay the same: the items and their order, the invalid count, and the problem texts, with no items when the text is not valid JSON.

ParseTransmitters does its work in two passes. First json::parse turns the whole text into the json value parsed, and then a loop goes over that value, hands each element to TakeEntry and either moves the result into list.items or increments list.invalid. The tree stays alive until the function returns, so at the peak both the complete tree and the complete vector of transmitters are in memory.

The tree is the expensive part. Each object in it is a map with its own nodes, each key is a std::string, and each string value is a separate allocation. A tree therefore usually takes several times the size of its text, and the limit for this kind of file is kDataFileLimit, which is 64 MB. Much of that is wasted, because an entry can carry keys that TakeEntry never looks up, and their values are allocated only to be destroyed.

The cause is the order of the work, not the checks on an entry. TakeEntry needs only one object at a time and nothing from its neighbours, so the elements can be taken while the parser moves over the text. The library already has an interface for this: json::sax_parse reports each value, key, start and end to a handler derived from json::json_sax_t.

I also consider json::parse with a callback that discards each element once it has been taken. That is shorter, but the library still builds every entry in full, ignored keys included, before the callback can reject it. How discarded values are cleaned up inside an array is also a detail of the library that I do not want to depend on. A handler of my own makes it plain what is stored.

The opposite extreme is to write straight into a TTransmitter from the handler, with no JSON value at all. I decide against it, because the rules for wrong types, null and missing keys are already expressed in TakeEntry as lookups in an object. Repeated keys would also need care: today the last value wins, even when an earlier one has the wrong type. If I gather the known keys of one entry in a small json object and pass it to TakeEntry, those rules keep a single home.

So the handler, TListReader, holds four pieces of state besides the list. top_ is the value of the text as a whole, entry_ is the entry being read, and slot_ points to the place in entry_ that waits for the value of the last key. A depth counter tells where the parser is: at depth 1 inside a top-level array the next value is an element, and at depth 2 a key belongs to an entry. An array at the top stays empty in top_, because its elements go to the list instead.

The known keys go into kEntryKeys, which has the twelve names that TakeEntry reads, uuid among them. This is the one new obligation: a key that TakeEntry reads but the table lacks would look absent. I state that in the comment on the table. A test that fills every field of an entry and compares every field of the result guards against such an omission.

Nested values need care. If a known key holds an object or an array, today's tree has a structure there and TakeString or TakeFrequency reports Wrong. The handler therefore stores an empty object or array in the slot, which has the same type, and clears slot_, so whatever is nested inside is passed over. Under an unknown key slot_ is null from the start, so a key called mode inside an ignored object cannot be mistaken for the entry's own mode. Null is stored as null, so a later null still overrides an earlier value of the same key.

Elements that are no objects no longer reach TakeEntry. A number, a string, a null or an inner array at depth 1 is counted in invalid directly. The is_object check at the head of TakeEntry then has no case left, so I replace it with a comment that says who guarantees it. The remark about invalid entries further down has to name TListReader as well, since the counting moves there.

Errors are where streaming differs most from a tree. Today json::parse throws before any element is taken, so a broken text yields no items and an invalid count of 0. With the handler, entries may already be in the list when the parser meets the error, even after the closing bracket if something follows it. The parse_error method therefore resets the list to an empty TTransmitterList before it sets the problem. It returns false, which ends the parse, and ParseTransmitters returns the list at once.

The two problem texts for invalid JSON also have to survive. The present code has one catch for json::parse_error, which adds the byte, and another for any other json::exception, which does not; a number too large for a double belongs to the second kind. The handler receives the same exception object by reference to its base class, so a dynamic_cast to json::parse_error makes the same distinction, and the byte comes from the same member. The exceptions are no longer thrown, so the try block goes.

As an example, take a list with one object that has norad_cat_id 25544, downlink_low 145800000 and a long string under the key citation, followed by the element 7. At present the tree holds the array, the object with all three members, and the number; the result is one item with noradId 25544 and downlinkLowHz 145800000, and invalid is 1. With the handler, entry_ holds only the first two members, the citation string is dropped as soon as it has been read, and the result is again one item and an invalid count of 1. If the closing bracket is missing, both ways give no items, an invalid count of 0 and the text about invalid JSON with its byte.

A text whose value is not an array must still be read to its end, because an object that breaks off halfway is invalid JSON and not "a JSON object". For the text 7, top_ is a number and the problem stays "the text is a JSON number, not an array of transmitters". For a top-level object, the handler collects nothing, since both of its position checks require top_ to be an array. One small loss is the reserve call: the number of elements is not known in advance, so the vector grows as it fills. That costs far less than the tree.

Callers need no change, because the signature and the results stay as they are; the fuzz target that feeds arbitrary bytes to ParseTransmitters becomes a useful check of the depth counting. Beyond the full entry, tests should pin down a repeated key, a known key holding an object, a known name nested under an unknown key, an inner array as an element, valid entries followed by a syntax error, and trailing text after the array. Each of these has the same expected result before and after, so the tests compare behaviour and not memory.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/numeric.h"
 #include "tracking/text_file.h"
@@ -20,6 +21,13 @@
 
 // Anything above this is a typing error, not a radio frequency (the top of the EHF band).
 constexpr int64_t kHighestFrequencyHz = 300'000'000'000;
+
+// The keys TakeEntry reads. TListReader stores no others, so a key that is missing here would
+// always read as absent.
+constexpr std::string_view kEntryKeys[] = {
+    "norad_cat_id", "uuid",       "description", "type",         "mode",          "alive",
+    "invert",       "uplink_low", "uplink_high", "downlink_low", "downlink_high", "baud",
+};
 
 // The reading of one key: absent (or null: the export writes null for "not given"), taken, or
 // present with a value that cannot be meant.
@@ -106,8 +114,8 @@
   return lowHz && *lowHz <= *highHz;
 }
 
+// The entry is always an object: TListReader counts any other element as invalid itself.
 std::optional<TTransmitter> TakeEntry(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
   TTransmitter t;
   const json* id = Find(entry, "norad_cat_id");
   // The catalogue number is required and must be positive; without it the entry is refused before
@@ -126,7 +134,7 @@
       TakeBaud(entry, t.baud),
   };
   // Every key is read first, then a single wrong key drops the whole entry rather than only that
-  // field. Such entries count as invalid in ParseTransmitters.
+  // field. TListReader counts such entries as invalid.
   if (std::find(std::begin(takes), std::end(takes), TTake::Wrong) != std::end(takes)) {
     return std::nullopt;
   }
@@ -142,6 +150,101 @@
   // The uuid's own result is ignored, so a non-string uuid just leaves it empty.
   return t;
 }
+
+// Fills the list while the parser goes over the text. Only the entry being read is held as JSON,
+// never the tree of the whole text. Every element of the array ends up either in items or counted
+// in invalid, and the order of the file is kept.
+class TListReader final : public json::json_sax_t {
+ public:
+  explicit TListReader(TTransmitterList& list) : list_(list) {}
+
+  // The value of the text as a whole, good for its type only: arrays and objects stay empty.
+  const json& Top() const { return top_; }
+
+  bool null() override { return TakeValue(nullptr); }
+  bool boolean(bool value) override { return TakeValue(value); }
+  bool number_integer(number_integer_t value) override { return TakeValue(value); }
+  bool number_unsigned(number_unsigned_t value) override { return TakeValue(value); }
+  bool number_float(number_float_t value, const string_t&) override { return TakeValue(value); }
+  bool string(string_t& value) override { return TakeValue(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    if (AtElement()) {
+      entry_ = json::object();
+    } else {
+      TakeValue(json::object());
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // At depth 2 of an array the key is an entry's own. A repeated key keeps its last value.
+    const bool wanted =
+        depth_ == 2 && top_.is_array() &&
+        std::find(std::begin(kEntryKeys), std::end(kEntryKeys), name) != std::end(kEntryKeys);
+    slot_ = wanted ? &entry_[name] : nullptr;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    if (!AtElement()) return true;
+    if (std::optional<TTransmitter> transmitter = TakeEntry(entry_)) {
+      list_.items.push_back(std::move(*transmitter));
+    } else {
+      ++list_.invalid;
+    }
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    TakeValue(json::array());
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception& error) override {
+    // A broken text is no list at all, so the entries taken before the error are dropped.
+    list_ = TTransmitterList{};
+    list_.problem = "the text is not valid JSON";
+    // Other errors, such as a number too large for a double, carry no byte.
+    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) {
+      list_.problem += " (at byte " + std::to_string(syntax->byte) + ")";
+    }
+    return false;
+  }
+
+ private:
+  // True when the next value is an element of the list itself.
+  bool AtElement() const { return depth_ == 1 && top_.is_array(); }
+
+  // Any value but an entry. A structure comes here empty, which is enough to tell its type.
+  bool TakeValue(json value) {
+    if (depth_ == 0) {
+      top_ = std::move(value);
+    } else if (AtElement()) {
+      ++list_.invalid;
+    } else if (slot_ != nullptr) {
+      *slot_ = std::move(value);
+      slot_ = nullptr;
+    }
+    return true;
+  }
+
+  TTransmitterList& list_;
+  json top_;
+  json entry_;            // the wanted keys of the entry being read
+  json* slot_ = nullptr;  // where in entry_ the next value goes; null when it is not wanted
+  size_t depth_ = 0;      // arrays and objects now open
+};
 
 // "down 145.800 MHz", "down 435.800–435.900 MHz"; empty without a frequency.
 std::string BandText(const char* word, const std::optional<int64_t>& lowHz,
@@ -170,31 +273,13 @@
   TTransmitterList list;
   // Blank text gives an empty list with no problem, the same as a missing file.
   if (TrimBlanks(text).empty()) return list;
-  json parsed;
-  try {
-    parsed = json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& error) {
-    list.problem = "the text is not valid JSON (at byte " + std::to_string(error.byte) + ")";
-    return list;
-  } catch (const json::exception&) {
-    list.problem = "the text is not valid JSON";
-    return list;
-  }
+  TListReader reader(list);
+  // On failure the reader has already emptied the list and set its problem.
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return list;
+  const json& parsed = reader.Top();
   if (!parsed.is_array()) {
     list.problem =
         std::string("the text is a JSON ") + parsed.type_name() + ", not an array of transmitters";
-    return list;
-  }
-  // Every array element ends up either in items or counted in invalid, and the order of the file
-  // is kept.
-  list.items.reserve(parsed.size());
-  for (const json& entry : parsed) {
-    std::optional<TTransmitter> transmitter = TakeEntry(entry);
-    if (transmitter) {
-      list.items.push_back(std::move(*transmitter));
-    } else {
-      ++list.invalid;
-    }
   }
   return list;
 }
